When a chat service stops its reply at the output length limit, sentence grouping throws away everything the model wrote and groups all the words mechanically. Long recordings are the likeliest to hit this, and they lose their punctuation, corrections and natural sentence breaks even where most sentences arrived intact. Use the finished sentences of such a cut reply, and group mechanically only the words that come after them. Subtitles that are only partly the model's must not count as a model grouping or be cached, so that a later run asks again. Other unreadable replies should still fall back as today.

The request sets `max_tokens` to 8192, and the reply has to hold a JSON object for each sentence, with its text and two word numbers. That grows with the recording, so a long enough word list probably needs more than the limit allows. The service then stops in the middle of the JSON and still answers normally.

The present code does not notice this. It takes the string at `/choices/0/message/content`, hands it to `clean_reply` and `reply_group`, and returns `fallback(words)` when no grouping comes back. A reply cut inside its JSON never closes its outer object, so neither the whole text nor its stretch from the first to the last brace parses. Ninety good sentences and a broken ninety-first are worth as much as no answer at all.

A chat completion reports why it stopped in `finish_reason`, and the value for the length limit is `length`. I want that to be the only way into the new reading. A reply that is unreadable for another reason, such as a word number of the wrong type, may be wrong in ways I cannot judge, and the present fallback is the right response to it. The normal reading still comes first, so a reply that parses today is handled the same way even if it carries `length`.

One alternative is to raise `max_tokens`. That only moves the point where the problem starts, and the services probably differ in what they accept. Another is to send the words in several requests, or to ask for the remainder in a second one. The function is documented as blocking for one HTTP exchange within `time_limit`, and callers plan around that. Using what the one reply already holds keeps that contract and costs no extra tokens.

To read a cut reply I scan from the first opening brace and track the nesting depth, skipping over strings so that a brace or an escaped quote inside a sentence text does not count. The outer object is depth 1 and the sentence list is depth 2, so a closing brace that returns to depth 2 ends a finished sentence. I keep the text up to the last such point, append `]}`, and give it to `read_group_result`. This way the same strict record rules apply as for a whole reply, and I need no second, more lenient parser.

The cut can also fall after the sentence list, inside `deleted_indices` or `reasoning`, which the prompt asks for after the sentences. Then no sentence is missing. The scan records that the list was closed, and such a reply counts as a complete grouping: it is cached, and `from_model` is true. Treating it as partial would pay for the same request again without gaining anything.

When the list itself is cut, I have to know where the unfinished part begins. Alignment reads only the sentence texts, so the word numbers have not mattered for timing until now. Here the `end_idx` of the last finished sentence decides it. I accept the numbers only if each sentence starts after the previous one ended, does not end before it starts, and ends inside the word list. Gaps are allowed, because the model is told to drop repetitions and fillers. If the check fails, the result is the plain fallback, since a wrong boundary would lose speech or repeat it.

`from_group` then needs the number of covered words. Aligning the finished sentences against the full list would be wrong, because `align_script_to_words` ends the last cue at the end of the last word it receives. The final good sentence would stay on screen until the end of the recording. So the sentences are aligned against the first `covered` words only, and the words after them go through `words_to_cues` and are appended. For a whole reply and for a cached grouping, `covered` is `words.size()`, so alignment sees the same words as today and nothing is appended.

Take twenty words and a reply with `finish_reason` `length` that reads `{"sentences":[{"text":"今天，我们来讲剪辑。","start_idx":0,"end_idx":4},{"text":"先看`. Today `reply_group` gives nothing, and the caller gets word groups for words 0 to 14 and 15 to 19, without the model's punctuation. With the change, the kept text ends after the first sentence object and is closed with `]}`, so `covered` is 5. The first cue carries the model's text and ends no later than word 4 does. Words 5 to 19 are exactly fifteen, so they form one group behind it, and `from_model` is false.

Now take the same twenty words and a reply that holds one sentence from 0 to 19, closes the list, and breaks off in `"deleted_indices":[6,1`. Today this also ends in `fallback(words)`. With the change, the closing bracket brings the depth back to 1 after a finished sentence, so the list is known to be complete and `covered` is 20. The grouping is written to the cache and comes back with `from_model` true.

Caching needs care, because the grouping cache stores only sentences and has no mark for an incomplete one. A partial grouping read back later would pass for the whole and would be aligned against all the words. So I write the file only when `covered` equals the number of words, in addition to the present condition that there is some text. `from_model` follows the same comparison, which keeps the caller from caching the finished subtitles and leaves a later run free to ask again. If the last finished sentence happens to reach the last word, the two numbers are equal and the grouping rightly counts as complete even though the list was never closed.

A few inputs still end in the fallback. A model that spends its whole limit before writing any content gives an empty text with no brace in it. A cut inside the very first sentence leaves no finished object. If the outer object did close, the reply was refused for its content and not for being cut, so the scan gives up there. Finished sentences whose texts are all blank are turned away by `has_usable_sentence`, which already guards the cache.

Reading the content and reading `finish_reason` need the same checks against a missing member or a wrong type, so both go through one small function. It returns an empty string in those cases, as the present code does for the content. A service that sends no `finish_reason` therefore keeps today's behaviour for unreadable replies.

Tests should pin down both examples, including the cue boundary after the last finished sentence, the flag, and the absence of a cache file in the partial case. A third should send the same cut text with `finish_reason` `stop` and expect the plain fallback. Others should cover overlapping or out-of-range word numbers, and a sentence text that contains an escaped quote and a closing brace. The cases that exist for whole replies guard the path where `covered` is the full list.

@@ -3,11 +3,16 @@
  * numbered list, and the sentences in the JSON reply are timed against the same words and split
  * where too long. An unknown provider, a blank key, a failed request or an unreadable reply leads
  * to cues built directly from the words, so the caller receives cues where it might expect an
- * error. The from_model flag tells the two outcomes apart. The cache holds the model's sentences
- * before alignment, so a cached grouping runs through from_group just like a fresh one.
+ * error. A reply that the service stopped at its length limit is used as far as it goes: its
+ * finished sentences are kept, and the words behind them are grouped directly. The from_model flag
+ * is true only where the model's sentences stand for the whole word list. The cache holds the
+ * model's sentences before alignment, and only groupings of the whole list, so a cached grouping
+ * runs through from_group just like a fresh one.
  */
 #include "semantic/grouping.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -86,6 +91,9 @@
     {"minimax", "/v1/text/chatcompletion_v2", "MiniMax-M2.1", &ProviderKeys::minimax, "MiniMax API Key"},
     {"mimo", "/v1/chat/completions", "mimo-v2.5-pro", &ProviderKeys::mimo, "MiMo API Key"},
 };
+
+// The finish_reason of a reply that the service stopped because max_tokens was used up.
+constexpr std::string_view kCutReason = "length";
 
 // Replaces every "{0}" and "{1}" of a template; other text stays as it is.
 std::string fill(std::string_view tmpl, std::string_view zero, std::string_view one) {
@@ -116,24 +124,33 @@
 }
 
 // Asks the same question as from_group does before aligning. It guards both reading and writing
-// the cache, so a grouping without text is neither stored nor reused.
+// the cache, so a grouping without text is neither stored nor reused. It also turns away a cut
+// reply whose finished sentences are all blank.
 bool has_usable_sentence(const GroupResult& g) { return !subtitle::collect_non_empty(g.sentences).empty(); }
 
 // These cues are not split to max_chars, and the false flag keeps generate_subtitle from caching
 // the SRT made from them.
 Grouping fallback(const std::vector<SubWord>& words) { return {subtitle::words_to_cues(words), false}; }
 
-// Steps after a grouping was obtained: align, else fifteen-word groups; split.
-Grouping from_group(const GroupResult& group, const std::vector<SubWord>& words, size_t max_chars) {
+// Steps after a grouping was obtained: align, else fifteen-word groups; split. The sentences are
+// timed against the first `covered` words only, because the last aligned cue runs to the end of
+// the words given. The words behind them are grouped directly; a whole grouping leaves none.
+Grouping from_group(const GroupResult& group, const std::vector<SubWord>& words, size_t covered, size_t max_chars) {
   std::vector<SubCue> cues = subtitle::collect_non_empty(group.sentences);
-  // Becomes true only once the model's sentences have been aligned. Word groups used in their
-  // place leave it false, even though a model did answer.
+  // Becomes true only once the model's sentences have been aligned and cover the whole word list.
+  // Word groups used in their place or behind them leave it false, even though a model did answer.
   bool from_model = false;
   if (!cues.empty()) {
-    auto aligned = subtitle::align_script_to_words(cues, words);
+    const auto rest = words.begin() + static_cast<std::ptrdiff_t>(covered);
+    auto aligned = subtitle::align_script_to_words(cues, std::vector<SubWord>(words.begin(), rest));
     if (aligned) {
       cues = std::move(*aligned);
-      from_model = true;
+      if (rest == words.end()) {
+        from_model = true;
+      } else {
+        for (SubCue& cue : subtitle::words_to_cues(std::vector<SubWord>(rest, words.end())))
+          cues.push_back(std::move(cue));
+      }
     } else {
       cues = subtitle::words_to_cues(words);
     }
@@ -142,6 +159,90 @@
   }
   // Runs for word groups as well as for aligned sentences, unlike in fallback().
   return {subtitle::split_long_cues(cues, max_chars, words), from_model};
+}
+
+// The string at `path` in a service's answer. A missing member or one of another type gives an
+// empty text, which holds no JSON and so leads to the fallback.
+std::string string_at(const nlohmann::json& doc, const std::string& path) {
+  const nlohmann::json::json_pointer ptr(path);
+  // The checks keep at() and get() from throwing.
+  if (!doc.contains(ptr) || !doc.at(ptr).is_string()) return {};
+  return doc.at(ptr).get<std::string>();
+}
+
+// The part of a cut reply that can still be read.
+struct FinishedPart {
+  std::string json;          // up to the last finished sentence, closed again; empty when there is none
+  bool list_closed = false;  // the cut came after the sentence list, so no sentence is missing
+};
+
+// Finds the last finished sentence by nesting depth: the outer object is 1, the sentence list 2
+// and a sentence 3. In '{"sentences":[{"text":"a"},{"te' the text is kept up to the first closing
+// brace and "]}" is added.
+FinishedPart finished_part(std::string_view cleaned) {
+  const size_t open = cleaned.find('{');
+  if (open == std::string_view::npos) return {};
+  size_t depth = 0;
+  size_t end = open;  // just past the last finished sentence; `open` while there is none
+  bool list_closed = false;
+  bool in_string = false;
+  for (size_t i = open; i < cleaned.size(); ++i) {
+    const char c = cleaned[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      // The outer object is closed, so the reply was refused for its content, not for a cut.
+      if (depth == 0) return {};
+      if (c == '}' && depth == 2) {
+        end = i + 1;
+        list_closed = false;
+      } else if (c == ']' && depth == 1 && end != open) {
+        list_closed = true;
+      }
+    }
+  }
+  if (end == open) return {};
+  return {std::string(cleaned.substr(open, end - open)) + "]}", list_closed};
+}
+
+// How many words, counted from the first, the sentences of a cut list account for. Their numbers
+// decide where the remaining words begin, so they must rise through the word list without
+// overlapping. Gaps are fine, since the model leaves words out on purpose. Anything else gives 0.
+size_t covered_words(const GroupResult& group, size_t word_count) {
+  uint64_t next = 0;
+  for (const auto& s : group.sentences) {
+    if (s.start_idx < next || s.end_idx < s.start_idx || s.end_idx >= word_count) return 0;
+    next = s.end_idx + 1;
+  }
+  return static_cast<size_t>(next);
+}
+
+// What a reply gave: its sentences and the number of words, from the first, that they stand for.
+// That is the whole word list unless the service cut the reply inside the sentence list.
+struct ReadReply {
+  GroupResult group;
+  size_t covered = 0;
+};
+
+std::optional<ReadReply> read_reply(const nlohmann::json& doc, size_t word_count) {
+  const std::string cleaned = clean_reply(string_at(doc, "/choices/0/message/content"));
+  if (auto whole = reply_group(cleaned)) return ReadReply{std::move(*whole), word_count};
+  // Only a reply known to be cut is read in part; any other unreadable one is refused.
+  if (string_at(doc, "/choices/0/finish_reason") != kCutReason) return std::nullopt;
+  const FinishedPart part = finished_part(cleaned);
+  if (part.json.empty()) return std::nullopt;
+  auto group = subtitle::read_group_result(part.json);
+  if (!group || !has_usable_sentence(*group)) return std::nullopt;
+  const size_t covered = part.list_closed ? word_count : covered_words(*group, word_count);
+  if (covered == 0) return std::nullopt;
+  return ReadReply{std::move(*group), covered};
 }
 
 }  // namespace
@@ -217,7 +318,7 @@
     // request.
     if (auto bytes = subtitle::read_cache_file(*cache_path)) {
       if (auto cached = subtitle::read_group_result(*bytes); cached && has_usable_sentence(*cached))
-        return from_group(*cached, words, max_chars);
+        return from_group(*cached, words, words.size(), max_chars);
     }
   }
 
@@ -227,7 +328,7 @@
        nlohmann::json::array({{{"role", "system"}, {"content", system_prompt(max_chars)}},
                               {{"role", "user"}, {"content", user_prompt(max_chars, word_list_text(words))}}})},
       {"temperature", 0.1},
-      {"max_tokens", 8192},
+      {"max_tokens", 8192},  // a longer reply is cut here; read_reply keeps its finished sentences
   };
   http::Request req;
   req.method = "POST";
@@ -248,20 +349,16 @@
   nlohmann::json doc = nlohmann::json::parse(answer, nullptr, false);
   if (doc.is_discarded()) return fallback(words);
 
-  std::string content;
-  const auto ptr = nlohmann::json::json_pointer("/choices/0/message/content");
-  // The checks keep at() and get() from throwing. A missing or non-string content stays empty,
-  // holds no JSON and so leads to the fallback.
-  if (doc.contains(ptr) && doc.at(ptr).is_string()) content = doc.at(ptr).get<std::string>();
-  auto group = reply_group(clean_reply(content));
-  if (!group) return fallback(words);
+  auto reply = read_reply(doc, words.size());
+  if (!reply) return fallback(words);
   // Only a grouping that yields cues is kept: an all-blank one would fix the
-  // fallback for this audio for good.
-  if (cache_path && has_usable_sentence(*group))
-    (void)subtitle::write_cache_file(*cache_path, subtitle::group_result_to_json(*group));
+  // fallback for this audio for good. One that stops before the last word is
+  // not kept either, since it would be read back as a grouping of all words.
+  if (cache_path && reply->covered == words.size() && has_usable_sentence(reply->group))
+    (void)subtitle::write_cache_file(*cache_path, subtitle::group_result_to_json(reply->group));
   // A readable reply without any text also arrives here; from_group then builds word groups and
   // leaves from_model false.
-  return from_group(*group, words, max_chars);
+  return from_group(reply->group, words, reply->covered, max_chars);
 }
 
 }  // namespace velmora::semantic
